To demonstrate a tax authority outage, kalvo-sefaz-sim has to be given a JSON script file through --script, even when all that is wanted is one status answer such as 108 for NF-e in SP. That is awkward for a demo started from a shell. Please add a repeatable --status KIND:AUTHORIZER:CSTAT[:REASON] option that sets this directly, for example --status NFe:SP:108. It should work alongside --script and take precedence where both set the same status. A malformed value should stop the program with a message that quotes it and exit code 2. Document the option in the usage text.

The option loop in main offers one way to change what the simulator answers, which is --script. It takes a file, and start() reads that file and hands its text to sim_.applyScript. For a long scenario that is right. For the commonest demo case, an authority that reports itself out of service, it means writing a JSON file to carry three short values. The simulator's interface already has setStatus, which takes a kind, an authorizer, a cStat and an optional reason, so only the command line is missing.

I considered a general option that accepts JSON text inline, but quoting JSON in a shell is as awkward as writing the file. Separate options for kind, authorizer and code would need rules about which ones belong together once two statuses are wanted. One value with colons keeps each status whole and lets the option repeat. The values I expect, such as NFe, SP and 108, contain no colon. The reason comes last and takes the rest of the text, so it may contain colons of its own.

Order matters in start(). A script may contain a reset, which forgets scripted state, and it may also set a status for the same kind and authorizer. If the command line values went in first, the script could silently undo them. I therefore apply them after the script block and before the server file is written. What someone types for one run then overrides the prepared scenario. The values also have to wait for sim_.start(), as the script does, so Program stores them next to script_ and main only collects them.

Take --status NFe:SP:108 as the first example. Under the present lines no branch matches --status, so the final else prints the usage and the program returns 2. Under the new lines parseStatus yields the kind NFe, the authorizer SP, the cStat 108 and an empty reason, and start() passes these to setStatus. An empty reason is also that function's default argument, so the simulator treats it as no reason given. With --status "CTe:SVCRS:109:Retorno: 14h" the reason becomes "Retorno: 14h", with its inner colon intact.

The parser is strict about form. The kind and the authorizer must not be empty, and the cStat must be exactly three digits. NFe:108 therefore fails, because 108 lands in the authorizer and the cStat stays empty, and NFe:SP:10x fails on the digit check. In both cases main writes a message that quotes the offending value and returns 2, the code that a bad option already gives. A dedicated message is worth having here, since the whole usage text would not say which of several --status values is wrong. When --status is the last argument and has no value, v is false and the usual usage text appears.

I do not check the kind or the authorizer against a list of known names. The simulator keys statuses by those names, and a second list in this program could drift away from it. The cost is that a misspelled authorizer is accepted and probably just never matches a request. Nor do I require the authorizer to be among those of --authorizers, because that option only decides what goes into the server file.

Two comments need attention. The one at the top should describe the new option and its precedence over the script. The one above Program lists what happens at start, so it has to include the statuses, and I put its steps in the order in which start() performs them. Program's constructor gains a parameter, but the class sits in an unnamed namespace and main constructs it, so no other source file is affected.

A test should run the program and send it status consults. It should pin down that NFe:SP:108 makes that pair answer 108 while another authorizer keeps its normal answer, and that two --status options for different pairs both hold. It should also check that a script setting the same pair to another code loses to the command line. Finally, NFe:108 and NFe:SP:10x should each exit with 2 and name the value on standard error.

@@ -2,6 +2,8 @@
 // Prints "kalvo-sefaz-sim listening on 127.0.0.1:PORT" first, then one line per request, and
 // stops on SIGINT or SIGTERM. --servers FILE writes a server-address file naming it for the
 // authorizers of --authorizers (default SP,SVCAN,SVCRS,SVCSP).
+// --status KIND:AUTHORIZER:CSTAT[:REASON] (NFe:SP:108, say; may be repeated) sets what a status
+// consult of that kind and authorizer answers; it is applied after --script and so wins over it.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -12,11 +14,31 @@
 
 namespace {
 
-// Starts the simulator, then writes the server file and applies the script before it serves.
+// One --status option: what a status consult of the kind and authorizer answers.
+struct StatusAnswer {
+    std::string kind, authorizer, cStat, reason;
+};
+
+// Reads KIND:AUTHORIZER:CSTAT[:REASON] into an empty answer (the reason may hold colons);
+// false when the text does not have that form.
+bool parseStatus(const std::string& text, StatusAnswer& answer)
+{
+    std::stringstream parts(text);
+    std::getline(parts, answer.kind, ':');
+    std::getline(parts, answer.authorizer, ':');
+    std::getline(parts, answer.cStat, ':');
+    std::getline(parts, answer.reason, '\0');
+    return !answer.kind.empty() && !answer.authorizer.empty() && answer.cStat.size() == 3
+        && answer.cStat.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Starts the simulator, then applies the script and the statuses and writes the server file.
 class Program {
 public:
-    Program(sefazsim::Options o, std::string servers, std::string authorizers, std::string script)
-        : sim_(std::move(o)), servers_(std::move(servers)), authorizers_(std::move(authorizers)), script_(std::move(script))
+    Program(sefazsim::Options o, std::string servers, std::string authorizers, std::string script,
+            std::vector<StatusAnswer> statuses)
+        : sim_(std::move(o)), servers_(std::move(servers)), authorizers_(std::move(authorizers)), script_(std::move(script)),
+          statuses_(std::move(statuses))
     {
     }
     void start()
@@ -28,6 +50,8 @@
             text << in.rdbuf();
             sim_.applyScript(text.str());
         }
+        // After the script, whose reset or statuses would otherwise undo these.
+        for (const StatusAnswer& s : statuses_) sim_.setStatus(s.kind, s.authorizer, s.cStat, s.reason);
         if (!servers_.empty()) {
             std::vector<std::string> list;
             std::stringstream all(authorizers_);
@@ -44,6 +68,7 @@
 private:
     sefazsim::SefazSimulator sim_;
     std::string servers_, authorizers_, script_;
+    std::vector<StatusAnswer> statuses_;
 };
 
 } // namespace
@@ -53,6 +78,7 @@
     sefazsim::Options o;
     o.console = true;
     std::string servers, authorizers = "SP,SVCAN,SVCRS,SVCSP", script;
+    std::vector<StatusAnswer> statuses;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool v = i + 1 < argc;
@@ -65,12 +91,21 @@
         else if (a == "--servers" && v) servers = argv[++i];
         else if (a == "--authorizers" && v) authorizers = argv[++i];
         else if (a == "--script" && v) script = argv[++i];
+        else if (a == "--status" && v) {
+            StatusAnswer answer;
+            if (!parseStatus(argv[++i], answer)) {
+                std::cerr << "kalvo-sefaz-sim: --status takes KIND:AUTHORIZER:CSTAT[:REASON], not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            statuses.push_back(answer);
+        }
         else {
             std::cerr << "usage: kalvo-sefaz-sim [--port N] [--signer-cert PEM] [--tls-cert PEM --tls-key PEM [--client-ca PEM]]\n"
-                         "                       [--servers FILE [--authorizers SP,SVCAN,...]] [--script JSON] [--quiet]\n";
+                         "                       [--servers FILE [--authorizers SP,SVCAN,...]] [--script JSON] [--quiet]\n"
+                         "                       [--status KIND:AUTHORIZER:CSTAT[:REASON]]...\n";
             return 2;
         }
     }
-    Program program(o, servers, authorizers, script);
+    Program program(o, servers, authorizers, script, statuses);
     return simcommon::runUntilStopped("kalvo-sefaz-sim", program);
 }
